The gauge's fonts, on/off switches, colours and plain sizes are listed by hand in three places: when the appearance is copied from another gauge, when settings are saved and when they are loaded. The lists are in different orders, and `.Color` is even written twice and read twice. A setting forgotten in one of them would be silently lost, either on copying or after a restart. Rewrite this so that each of these settings is described once and copying, saving and loading all follow that description. Stored keys, stored values, defaults and clamping must stay exactly as they are.

`CopyAppearance`, `SaveSettings` and `LoadSettings` are three hand-written lists of largely the same settings. Each of the five fonts, nine switches, six colours and three plain sizes appears once as a member assignment, once as a `Write` call with a key string, and once as a setter call around a `Read` call with the same key string. Nothing ties the three lists together except the care of whoever touches them.

The lists have already drifted a little. The save code writes `.Color` right after `.Key` and again between `.ColorMax` and `.ColorFace`. The load code mirrors this and calls `SetColor` twice with the same key. That is harmless, because both writes store the same member and both reads return the same value. Still, it shows how hard it is to see by eye whether a list is complete or has a duplicate.

The real risk is a setting that is missing from one list, or a key spelled differently on the two sides. The compiler notices neither. A misspelled key on the load side simply returns the default, so the user's choice disappears at the next start. A missing line in `CopyAppearance` is just as quiet. The properties dialog hands its sample's appearance to the edited gauge with `CopyAppearance`, so a forgotten member there means that a change made in the dialog never reaches the gauge.

I want one description per setting: the key suffix, the property's getter and its setter. A small template, `TSetting<T>`, holds those three, and there is one table for each value type: `FontSettings`, `SwitchSettings`, `SizeSettings` and `ColourSettings`. Getter and setter are pointers to member functions, so a wrong type in a table does not compile. The key now stands beside the property that it belongs to, and it is spelled once for both directions.

I considered pointers to data members, which would be closer to what `CopyAppearance` does today. The data members are private, and a file-local table cannot name them without a change to the class declaration. The getters and setters are public. They are also what loading needs in any case, because values from the store have to pass through `SetNeedleWidth`, `SetNeedleLength` and `SetBorder` to be clamped. A table of properties therefore serves all three functions without touching the class.

A macro list expanded three times would also work, and the file already generates its simple setters with a macro. I prefer the tables here, since a loop over typed entries is easier to step through in a debugger, and the colour conversion can be written once as ordinary code. The store has separate calls for fonts, booleans and integers, so I keep a short loop per type in the save and load functions and do not hide the calls behind overloads. Copying needs no store, so one helper, `copySettings`, covers all four tables.

Copying now goes through setters where it used to assign members directly. For the fonts, switches and colours the setters store the value as given. The three sizes come from another gauge whose own setters have already clamped them, so clamping them again changes nothing. Each setter also calls `invalidate()`, which the class describes as marking a full repaint as due. Loading already makes dozens of such calls in a row, and `CopyAppearance` ends in `relayout()` anyway. I accept the extra calls, because copying an appearance is a rare action by the user.

Not everything fits into a table, and I do not want to force it. The two margins are the important exception. `VBorder()` and `HBorder()` return the margin clamped to the gauge's current size, while the stored members keep the value as set. Saving uses the accessors, but loading passes the raw `vBorder` and `hBorder` as defaults, and copying transfers the raw members. If the margins went through a table with the clamping getter, loading a missing key into a small, unshown gauge could fix the reduced margin for good. They therefore keep their own lines in all three functions.

The alignment and the two precisions also stay explicit. Their stored integers must be turned back into enumerators by `HAlignOf` and `PrecisionOf`, so their entries would need a converter that no other setting uses. The pictures stay explicit as well, because loading has to read the file name first and then combine the stored flag with whether the picture loaded. `Key` is not an appearance setting at all and remains a direct read and write.

Defaults need some attention in the load code. Today each read passes the member as its default, right after `RestoreFactory()` has run. The loops pass the result of the getter, which returns the same member for every entry in the four tables. No setter in a table changes another setting's member, so the new grouping cannot alter a default that is read later. A missing key still yields the factory value.

The order of the writes changes, because settings are now grouped by type. The store addresses values by section and name, so order carries no meaning there. The key names and the value types stay the same, and existing settings files read as before. The only difference in traffic is that `.Color` is written once and read once.

Take a gauge with `Id` 3 and the colour 0x400000. At present `SaveSettings` writes the integer 4194304 under `Dash03.Color`, and later writes the same integer under the same key again. With the table it writes 4194304 once. Loading reads that integer, casts it to `uint32_t` and passes 0x400000 to `SetColor`, which is the same final state as today. If `Dash03.NeedleWidth` holds 25, both versions pass 25 to `SetNeedleWidth`, and the setter still does the clamping.

For a test, I would give every setting in the tables a value that differs from its factory value, save, load into a second gauge with the same `Id`, and compare all the properties. A second case should do the same with `CopyAppearance`. A third should set a margin on a gauge too small to show it, copy the appearance to a larger gauge, and check that the full margin arrives. That last case guards the reason for keeping the margins out of the tables.

A new font, switch, colour or size then needs its member, its accessors, its factory value and one table entry. `RestoreFactory` remains a separate list, which is reasonable, since it holds the values themselves and some of them probably depend on the kind of gauge. I also add a sentence on the tables to the comment at the top of the file, so that the next person adds an entry there and not three separate lines.

@@ -6,6 +6,8 @@
  * through NiceScale whenever the display range changes, and SetPosition clamps values to it.
  * Settings are stored in one "Dash" section under keys prefixed by the gauge's Id, and
  * LoadSettings starts from RestoreFactory so that missing keys fall back to factory values.
+ * Fonts, switches, sizes and colours are described once, in the setting tables below; saving,
+ * loading and CopyAppearance all walk those tables.
  */
 #include "views/dashboard/GlimmDash.h"
 
@@ -32,6 +34,58 @@
 // All gauges share this one settings section; their keys differ only by the "DashNN" prefix built
 // from Id.
 const char* const DashSection = "Dash";
+
+// One appearance setting: its key after the "DashNN" prefix and the property that holds it. The
+// margins are not in the tables, because their getters clamp to the current size of the gauge;
+// neither are the enumerations, whose stored integers need a conversion of their own.
+template <typename T> struct TSetting {
+    const char* Key;
+    T (TGlimmDash::*Get)() const;
+    void (TGlimmDash::*Set)(T);
+};
+
+const TSetting<const TFont&> FontSettings[] = {
+    {".CaptionFont", &TGlimmDash::CaptionFont, &TGlimmDash::SetCaptionFont},
+    {".PositionFont", &TGlimmDash::PositionFont, &TGlimmDash::SetPositionFont},
+    {".UnitFont", &TGlimmDash::UnitFont, &TGlimmDash::SetUnitFont},
+    {".ScaleFont", &TGlimmDash::ScaleFont, &TGlimmDash::SetScaleFont},
+    {".MinMaxFont", &TGlimmDash::MinMaxFont, &TGlimmDash::SetMinMaxFont},
+};
+
+const TSetting<bool> SwitchSettings[] = {
+    {".ShowCaption", &TGlimmDash::ShowCaption, &TGlimmDash::SetShowCaption},
+    {".ShowPosition", &TGlimmDash::ShowPosition, &TGlimmDash::SetShowPosition},
+    {".ShowUnits", &TGlimmDash::ShowUnits, &TGlimmDash::SetShowUnits},
+    {".ShowMinMax", &TGlimmDash::ShowMinMax, &TGlimmDash::SetShowMinMax},
+    {".AutoPosition", &TGlimmDash::AutoPosition, &TGlimmDash::SetAutoPosition},
+    {".AutoCaption", &TGlimmDash::AutoCaption, &TGlimmDash::SetAutoCaption},
+    {".AutoUnit", &TGlimmDash::AutoUnit, &TGlimmDash::SetAutoUnit},
+    {".AutoMinMax", &TGlimmDash::AutoMinMax, &TGlimmDash::SetAutoMinMax},
+    {".AutoScale", &TGlimmDash::AutoScale, &TGlimmDash::SetAutoScale},
+};
+
+const TSetting<int> SizeSettings[] = {
+    {".NeedleWidth", &TGlimmDash::NeedleWidth, &TGlimmDash::SetNeedleWidth},
+    {".NeedleLength", &TGlimmDash::NeedleLength, &TGlimmDash::SetNeedleLength},
+    {".Border", &TGlimmDash::Border, &TGlimmDash::SetBorder},
+};
+
+const TSetting<uint32_t> ColourSettings[] = {
+    {".ColorMin", &TGlimmDash::ColorMin, &TGlimmDash::SetColorMin},
+    {".ColorOk", &TGlimmDash::ColorOk, &TGlimmDash::SetColorOk},
+    {".ColorMax", &TGlimmDash::ColorMax, &TGlimmDash::SetColorMax},
+    {".Color", &TGlimmDash::Color, &TGlimmDash::SetColor},
+    {".ColorFace", &TGlimmDash::ColorFace, &TGlimmDash::SetColorFace},
+    {".ColorLine", &TGlimmDash::ColorLine, &TGlimmDash::SetColorLine},
+};
+
+// Copies every setting of one table from one gauge to another.
+template <typename T, size_t N>
+void copySettings(const TSetting<T> (&table)[N], const TGlimmDash& from, TGlimmDash& to) {
+    for (const auto& e : table) {
+        (to.*e.Set)((from.*e.Get)());
+    }
+}
 
 } // namespace
 
@@ -359,41 +413,23 @@
     pictureFiles = o.pictureFiles;
     showPicture = o.showPicture;
     caption = o.caption;
-    captionFont = o.captionFont;
-    showCaption = o.showCaption;
     bandTexts = o.bandTexts;
-    showPosition = o.showPosition;
-    positionFont = o.positionFont;
     vAlignment = o.vAlignment;
     hAlignment = o.hAlignment;
-    unitFont = o.unitFont;
     precision = o.precision;
-    needleWidth = o.needleWidth;
-    needleLength = o.needleLength;
     units = o.units;
-    showUnits = o.showUnits;
+    // The margins are copied as set, not as clamped to the other gauge's size.
     vBorder = o.vBorder;
     hBorder = o.hBorder;
-    border = o.border;
-    scaleFont = o.scaleFont;
     scalePrecision = o.scalePrecision;
-    showMinMax = o.showMinMax;
-    minMaxFont = o.minMaxFont;
     displayMin = o.displayMin;
     displayMax = o.displayMax;
     alarmMin = o.alarmMin;
     alarmMax = o.alarmMax;
-    colorMin = o.colorMin;
-    colorOk = o.colorOk;
-    colorMax = o.colorMax;
-    color = o.color;
-    colorFace = o.colorFace;
-    colorLine = o.colorLine;
-    autoCaption = o.autoCaption;
-    autoPosition = o.autoPosition;
-    autoUnit = o.autoUnit;
-    autoScale = o.autoScale;
-    autoMinMax = o.autoMinMax;
+    copySettings(FontSettings, o, *this);
+    copySettings(SwitchSettings, o, *this);
+    copySettings(SizeSettings, o, *this);
+    copySettings(ColourSettings, o, *this);
     computeScale();
     relayout();
 }
@@ -457,43 +493,31 @@
     const std::string n = Format("Dash%.2d", Id);
     auto name = [&n](const char* suffix) { return n + suffix; };
     s.WriteString(DashSection, name(".Key"), Key);
-    s.WriteInteger(DashSection, name(".Color"), static_cast<int>(color));
     s.WriteString(DashSection, name(".BackgroundMin"), pictureFiles[0]);
     s.WriteString(DashSection, name(".Background"), pictureFiles[1]);
     s.WriteString(DashSection, name(".BackgroundMax"), pictureFiles[2]);
     s.WriteBool(DashSection, name(".ShowBackgroundMin"), showPicture[0]);
     s.WriteBool(DashSection, name(".ShowBackground"), showPicture[1]);
     s.WriteBool(DashSection, name(".ShowBackgroundMax"), showPicture[2]);
-    s.WriteFont(DashSection, name(".CaptionFont"), captionFont);
-    s.WriteBool(DashSection, name(".ShowCaption"), showCaption);
-    s.WriteBool(DashSection, name(".ShowPosition"), showPosition);
-    s.WriteFont(DashSection, name(".PositionFont"), positionFont);
+    for (const auto& e : FontSettings) {
+        s.WriteFont(DashSection, name(e.Key), (this->*e.Get)());
+    }
+    for (const auto& e : SwitchSettings) {
+        s.WriteBool(DashSection, name(e.Key), (this->*e.Get)());
+    }
     s.WriteInteger(DashSection, name(".HAlignment"), hAlignment);
-    s.WriteFont(DashSection, name(".UnitFont"), unitFont);
     s.WriteInteger(DashSection, name(".Precision"), precision);
-    s.WriteInteger(DashSection, name(".NeedleWidth"), needleWidth);
-    s.WriteInteger(DashSection, name(".NeedleLength"), needleLength);
-    s.WriteBool(DashSection, name(".ShowUnits"), showUnits);
+    s.WriteInteger(DashSection, name(".ScalePrecision"), scalePrecision);
     // The margins are saved through the clamping accessors, so a gauge saved while small stores
     // the reduced margin.
     s.WriteInteger(DashSection, name(".VBorder"), VBorder());
     s.WriteInteger(DashSection, name(".HBorder"), HBorder());
-    s.WriteInteger(DashSection, name(".Border"), border);
-    s.WriteFont(DashSection, name(".ScaleFont"), scaleFont);
-    s.WriteInteger(DashSection, name(".ScalePrecision"), scalePrecision);
-    s.WriteBool(DashSection, name(".ShowMinMax"), showMinMax);
-    s.WriteFont(DashSection, name(".MinMaxFont"), minMaxFont);
-    s.WriteInteger(DashSection, name(".ColorMin"), static_cast<int>(colorMin));
-    s.WriteInteger(DashSection, name(".ColorOk"), static_cast<int>(colorOk));
-    s.WriteInteger(DashSection, name(".ColorMax"), static_cast<int>(colorMax));
-    s.WriteInteger(DashSection, name(".Color"), static_cast<int>(color));
-    s.WriteInteger(DashSection, name(".ColorFace"), static_cast<int>(colorFace));
-    s.WriteInteger(DashSection, name(".ColorLine"), static_cast<int>(colorLine));
-    s.WriteBool(DashSection, name(".AutoPosition"), autoPosition);
-    s.WriteBool(DashSection, name(".AutoCaption"), autoCaption);
-    s.WriteBool(DashSection, name(".AutoUnit"), autoUnit);
-    s.WriteBool(DashSection, name(".AutoMinMax"), autoMinMax);
-    s.WriteBool(DashSection, name(".AutoScale"), autoScale);
+    for (const auto& e : SizeSettings) {
+        s.WriteInteger(DashSection, name(e.Key), (this->*e.Get)());
+    }
+    for (const auto& e : ColourSettings) {
+        s.WriteInteger(DashSection, name(e.Key), static_cast<int>((this->*e.Get)()));
+    }
 }
 
 void TGlimmDash::LoadSettings() {
@@ -503,13 +527,7 @@
     TProperties& s = SettingsStore();
     const std::string n = Format("Dash%.2d", Id);
     auto name = [&n](const char* suffix) { return n + suffix; };
-    // Colours go through the store as ints and are cast back to 0x00BBGGRR unsigned values.
-    auto colour = [&](const char* suffix, uint32_t def) {
-        return static_cast<uint32_t>(
-            s.ReadInteger(DashSection, name(suffix), static_cast<int>(def)));
-    };
     Key = s.ReadString(DashSection, name(".Key"), Key);
-    SetColor(colour(".Color", color));
     SetBackgroundFile(0, s.ReadString(DashSection, name(".BackgroundMin"), pictureFiles[0]));
     SetBackgroundFile(1, s.ReadString(DashSection, name(".Background"), pictureFiles[1]));
     SetBackgroundFile(2, s.ReadString(DashSection, name(".BackgroundMax"), pictureFiles[2]));
@@ -520,38 +538,30 @@
         SetShowBackground(b, s.ReadBool(DashSection, name(shows[b]), showPicture[b]) &&
                                  !pictures[b].isNull());
     }
-    SetCaptionFont(s.ReadFont(DashSection, name(".CaptionFont"), captionFont));
-    SetShowCaption(s.ReadBool(DashSection, name(".ShowCaption"), showCaption));
-    SetShowPosition(s.ReadBool(DashSection, name(".ShowPosition"), showPosition));
-    SetPositionFont(s.ReadFont(DashSection, name(".PositionFont"), positionFont));
+    for (const auto& e : FontSettings) {
+        (this->*e.Set)(s.ReadFont(DashSection, name(e.Key), (this->*e.Get)()));
+    }
+    for (const auto& e : SwitchSettings) {
+        (this->*e.Set)(s.ReadBool(DashSection, name(e.Key), (this->*e.Get)()));
+    }
     // HAlignOf and PrecisionOf turn the stored integer back into the enum type.
     SetHAlignment(HAlignOf(s.ReadInteger(DashSection, name(".HAlignment"), hAlignment)));
-    SetShowUnits(s.ReadBool(DashSection, name(".ShowUnits"), showUnits));
-    SetUnitFont(s.ReadFont(DashSection, name(".UnitFont"), unitFont));
     SetPrecision(PrecisionOf(s.ReadInteger(DashSection, name(".Precision"), precision)));
-    SetNeedleWidth(s.ReadInteger(DashSection, name(".NeedleWidth"), needleWidth));
-    SetNeedleLength(s.ReadInteger(DashSection, name(".NeedleLength"), needleLength));
+    SetScalePrecision(
+        PrecisionOf(s.ReadInteger(DashSection, name(".ScalePrecision"), scalePrecision)));
     // The raw stored margin is set here and clamped later by VBorder() once the gauge has its real
     // size.
     SetVBorder(s.ReadInteger(DashSection, name(".VBorder"), vBorder));
     SetHBorder(s.ReadInteger(DashSection, name(".HBorder"), hBorder));
-    SetBorder(s.ReadInteger(DashSection, name(".Border"), border));
-    SetScaleFont(s.ReadFont(DashSection, name(".ScaleFont"), scaleFont));
-    SetScalePrecision(
-        PrecisionOf(s.ReadInteger(DashSection, name(".ScalePrecision"), scalePrecision)));
-    SetShowMinMax(s.ReadBool(DashSection, name(".ShowMinMax"), showMinMax));
-    SetMinMaxFont(s.ReadFont(DashSection, name(".MinMaxFont"), minMaxFont));
-    SetColorMin(colour(".ColorMin", colorMin));
-    SetColorOk(colour(".ColorOk", colorOk));
-    SetColorMax(colour(".ColorMax", colorMax));
-    SetColor(colour(".Color", color));
-    SetColorFace(colour(".ColorFace", colorFace));
-    SetColorLine(colour(".ColorLine", colorLine));
-    SetAutoPosition(s.ReadBool(DashSection, name(".AutoPosition"), autoPosition));
-    SetAutoCaption(s.ReadBool(DashSection, name(".AutoCaption"), autoCaption));
-    SetAutoUnit(s.ReadBool(DashSection, name(".AutoUnit"), autoUnit));
-    SetAutoMinMax(s.ReadBool(DashSection, name(".AutoMinMax"), autoMinMax));
-    SetAutoScale(s.ReadBool(DashSection, name(".AutoScale"), autoScale));
+    // The setters pull a stored size that is out of range back into it.
+    for (const auto& e : SizeSettings) {
+        (this->*e.Set)(s.ReadInteger(DashSection, name(e.Key), (this->*e.Get)()));
+    }
+    // Colours go through the store as ints and are cast back to 0x00BBGGRR unsigned values.
+    for (const auto& e : ColourSettings) {
+        const int def = static_cast<int>((this->*e.Get)());
+        (this->*e.Set)(static_cast<uint32_t>(s.ReadInteger(DashSection, name(e.Key), def)));
+    }
 }
 
 // ---- scale and layout ----
